The loading window shows progress only as a bar that fills, so a slow load is hard to tell from a stuck one. Show the progress as a whole percentage under the bar too, in step with it, reaching 100% only when the bar is full.

Today `LoadingBar::Update` takes `displayProcess()` from the current loading window and passes it to `SetFillAmount`, so the fill's width is the only sign of progress. When progress moves slowly, a small change in width is easy to miss. The value needed for a readable number already arrives in this component on each update; it just never becomes text.

I extend `LoadingBar` rather than add a second component for the number. One component reading the progress once per update means the bar and the percentage cannot disagree. I compute the number from `fill_->fillAmount()` after setting it, not from `displayProcess()` directly, because `SetFillAmount` clamps to 0..1. The text therefore stays within 0% and 100% without a clamp of its own. Assigning the string on every update is acceptable, since `Text` makes its picture again only when something that shows has changed.

Rounding matters near the end. With rounding to nearest, a progress of 0.996 would read 100% while the bar still has a gap, so I round down. At 0.425 the fill is set to 0.425 today and no number appears; with the change the fill is the same and the label reads 42%. At 0.996 the label reads 99%, and it reads 100% once the fill amount is 1. The label starts as "0%", which matches the initial `SetFillAmount(0)` before the first update. When there is no current loading window, the bar keeps its last fill as it does now, and the number stays with it.

The label spans the canvas width and is centred, so it needs no separate placement for portrait and landscape. Both `LoadingBar` and its construction are in this file, so the extra constructor argument affects no caller. A test should set a known progress, run an update and check the fill amount and the text together, including a value just below 1. It should also check that both hold their values when `LoadingUI::Current()` returns null.

@@ -55,22 +55,27 @@
     canvas.Sync();
 }
 
-// The loading window's bar follows the window's shown progress.
+// The loading window's bar and the percentage under it follow the window's shown progress.
 class LoadingBar : public Component {
 public:
-    explicit LoadingBar(UI::Image& fill) : fill_(&fill) {}
+    LoadingBar(UI::Image& fill, UI::Text& percent) : fill_(&fill), percent_(&percent) {}
     void Update() override {
-        // With no current loading window the bar keeps its last fill.
-        if (Frame::LoadingUI* loading = Frame::LoadingUI::Current())
-            fill_->SetFillAmount(loading->displayProcess());
+        // With no current loading window the bar and the percentage keep their last values.
+        Frame::LoadingUI* loading = Frame::LoadingUI::Current();
+        if (!loading) return;
+        fill_->SetFillAmount(loading->displayProcess());
+        // The fill amount is already clamped to 0..1. Rounding down keeps 100% for a full bar.
+        const int percent = static_cast<int>(std::floor(fill_->fillAmount() * 100));
+        percent_->text = std::to_string(percent) + "%";
     }
 
 private:
     UI::Image* fill_;
+    UI::Text* percent_;
 };
 
 // The loading window's picture, on the window's own object: the game's name over a dark veil
-// and a bar that fills as the stage loads.
+// and a bar that fills as the stage loads, with the percentage under it.
 void DecorateLoadingWindow(GameObject& window) {
     Screen* screen = Screen::Instance();
     if (!screen) return;
@@ -101,7 +106,10 @@
     fillImage.type = UI::Image::Type::Filled;
     fillImage.fillMethod = UI::Image::FillMethod::Horizontal;
     fillImage.SetFillAmount(0);
-    window.AddComponent<LoadingBar>(fillImage);
+    // The bar ends at an offset of 264, so the percentage sits 16 below it.
+    UI::Text& percent = UiKit::Label(window, "0%", 0, size.y * 0.38f + 280, size.x, 50, 36,
+                                     Palette::White, Text::Align::MiddleCenter);
+    window.AddComponent<LoadingBar>(fillImage, percent);
 }
 }  // namespace
 
